jamCutBackBase can be told how long a base's files were once our own messages were in, so that messages another program appended later are not cut away with them. The cut-back tests do not exercise that option, so a regression could silently destroy someone else's mail. Cover both outcomes: the cut goes ahead when nothing follows our messages, and is refused when something does.

jamCutBackBase takes an optional third argument, written, which holds the lengths that the appends to be removed left behind. Its contract is that when a file is longer than written says, another program has appended after us, the result is Refused and nothing is cut. The cut-back test that ends with JamCutBack::Unchanged passes just base() and lengths, so it says nothing about this argument. If the comparison with written were dropped or turned round, that call would still give the same answer.

The option has two sides, and I want a test for each. A check that always refused would protect foreign messages but would never clean up an interrupted unit of work, while a check that never refused would delete mail that is not ours. I put the permitted cut next to the plain cut, since it is the same operation with one more argument. The refusal goes after the test that expects the "was changed by another program; not cut back" log line, because it is another case of a base that changed under us.

For the permitted cut, the base holds two messages when lengths is taken and five when written is taken. No file is longer than written, so the call has to return Done and the contents have to equal those of the two-message base. This also pins down the boundary: a file exactly as long as written is not too long. For the refusal, the base again starts with two messages, one of ours follows, written is noted, and one more message arrives. With lengths alone the call returns Done and takes both newer messages. With written passed as well it has to return Refused, and all four messages stay.

I make both calls on the same base in the refusal test, first with written and then without it. The second call shows that written alone caused the refusal and that the base was otherwise fit to be cut. It also shows that a refusal leaves the base usable. The later message is written through writeMany in the same process. That is good enough as a stand-in for another program, because the function has only the files and the two sets of lengths to judge by.

I compare with contents() and not snapshot(), because contents() leaves ModCounter out. A writer raises that counter as it lets go of the lock, and the contract for written promises that nothing is cut, not that the counter stands still. I do not check a log text for this refusal either, since the contract names none. The consistency check runs after the successful cuts, where the base should be back to its two original messages. No program code has to change for any of this, as the parameter already exists and has an empty default.

@@ -703,6 +703,20 @@
     EXPECT_EQ(jamCutBackBase(base(), lengths), JamCutBack::Unchanged);
 }
 
+// The lengths our own messages left are given too. The files are exactly that long and no longer,
+// so nobody has appended after us and the cut goes ahead as it does without them.
+TEST_F(JamCutBackTest, NothingAfterOurMessagesAllowsTheCut) {
+    writeMany(base(), 2);
+    const JamBaseLengths lengths = lengthsOf(base());
+    const std::vector<std::string> before = contents(base());
+    writeMany(base(), 3);
+    const JamBaseLengths written = lengthsOf(base());
+
+    EXPECT_EQ(jamCutBackBase(base(), lengths, written), JamCutBack::Done);
+    EXPECT_EQ(contents(base()), before);
+    expectConsistent(base());
+}
+
 // Each round kills the writer one file change later than the round before. The loop ends when a
 // child gets through the write unharmed, and that complete message has to be cut back too.
 TEST_F(JamCutBackTest, WriteStoppedAtAnyPointIsCutBack) {
@@ -801,6 +815,26 @@
     EXPECT_TRUE(log.contains("JAM base " + base() + " was changed by another program; not cut back"));
 }
 
+// One message of ours, then one that stands for another program's. Cutting back to the first
+// lengths would take both, so the call that knows where ours ended must refuse.
+TEST_F(JamCutBackTest, MessagesAppendedAfterOursAreLeftAlone) {
+    writeMany(base(), 2);
+    const JamBaseLengths lengths = lengthsOf(base());
+    const std::vector<std::string> older = contents(base());
+    writeMany(base(), 1);
+    const JamBaseLengths written = lengthsOf(base());
+    writeMany(base(), 1);
+    const std::vector<std::string> before = contents(base());
+
+    EXPECT_EQ(jamCutBackBase(base(), lengths, written), JamCutBack::Refused);
+    EXPECT_EQ(contents(base()), before);
+    EXPECT_EQ(baseHeader(base()).activeMsgs, 4u);
+    // Without the end of our messages the same base is cut, so nothing else caused the refusal.
+    EXPECT_EQ(jamCutBackBase(base(), lengths), JamCutBack::Done);
+    EXPECT_EQ(contents(base()), older);
+    expectConsistent(base());
+}
+
 // The record lies in the part of the index that would be kept, but its header now lies past the
 // length the header file would be cut to. Cutting would leave that record pointing beyond the end,
 // so the whole cut is refused.
